When reads of programming history sections fail, Load_Historys keeps only the latest message, which says nothing of the table, offset or length asked for. Each failed section read should leave those details on standard error, with skipped engine reads marked as such. The returned text and failure must stay the same.

Both lambdas report a failed read by assigning s.failure to load.failure. This is a plain assignment, so a second failure overwrites the first, and someone examining an incomplete listing learns about one section at most. The message is also fixed per section and leaves out what was requested. For the vehicle sections that matters, because table[0] is itself a value read from the controller, and a wrong number there can make the read fail. The engine lambda has a further gap: when reads.lastSkipped() is true it sets no message, so the section is left out without any trace.

I could append the messages in load.failure instead, but that string is the status-line text and is meant to hold the last failed read, so callers would see a different result. A line on std::clog for each failure keeps the details apart from what the user sees. The kernel's default dialogs already write to standard error, so this adds no new kind of output. To log exactly what was requested, I give the offset, and for the vehicle read the length too, a name that the call and the log line share. The table number is a std::uint8_t, which a stream would print as a character, so it has to be converted to int.

Take a vehicle section with records equal to 3, group 1 and a table[0] of 37. The request is for 48 bytes at offset 50. Today a failure leaves only s.failure, and a later failure may replace it. With the change, standard error also gets s.failure followed by " (table 37, offset 50, length 48)". For an engine read that is skipped after an earlier failure, load.failure still keeps the earlier message, but the log gets a line with "(skipped, table" before the numbers.

Successful reads log nothing, and an engine of another make returns before any engine read, so it logs nothing either. A test should redirect std::clog, make two sections fail, and expect one line for each while failure holds only the later message. It should also check that a skipped engine read is marked and leaves failure untouched. The fuzz test that calls Load_Historys will probably print more to standard error, which is harmless.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace tvx3::records {
@@ -67,8 +68,12 @@
     // its message in failure.
     const auto vehicle = [&](const VehicleSection& s) -> bool {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * 16);
-        if (session::ReadVecuTable(table[0], session::HistoryGroupOffset(step, s.group),
-                                   static_cast<int>(bytes.size()), bytes) != 0) {
+        const int offset = session::HistoryGroupOffset(step, s.group);
+        const int length = static_cast<int>(bytes.size());
+        if (session::ReadVecuTable(table[0], offset, length, bytes) != 0) {
+            // A later failure replaces the message, so the log keeps each one with its place.
+            std::clog << s.failure << " (table " << int{table[0]} << ", offset " << offset
+                      << ", length " << length << ")\n";
             load.failure = s.failure;
             return false;
         }
@@ -87,9 +92,12 @@
             return;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.length()));
-        if (reads.engineTable(EngineHistoryTable,
-                              s.factory ? layout.factoryOffset : layout.customerOffset,
-                              layout.length(), bytes) != 0) {
+        const int offset = s.factory ? layout.factoryOffset : layout.customerOffset;
+        if (reads.engineTable(EngineHistoryTable, offset, layout.length(), bytes) != 0) {
+            // The log also names a skipped read, which the status line never shows.
+            std::clog << s.failure << (reads.lastSkipped() ? " (skipped, table " : " (table ")
+                      << EngineHistoryTable << ", offset " << offset << ", length "
+                      << layout.length() << ")\n";
             // A skipped read sets no message of its own, so the one from an earlier failure stays
             // in place. The section is left out of the text either way.
             if (!reads.lastSkipped())
